The tests that start the saver as a process say little about its stored settings. The read error test tries one damaged value, a short string in Fast, and does not check that the damaged settings stay as they were. A missing value, one too long to read and two bad values at once should be covered too, each with its message text. I also want coverage of the first full-screen run, which should store the defaults, and of ending the saver by real input, which should leave stored settings alone. Users' settings depend on this behaviour.

The read error test stores six good values, overwrites Fast with the string "3", starts the saver with "/s" and expects one box reading "Invalid data type for 'Fast'". That is one of the two message texts that the settings rules define for a read error. The other, "Failed to get data for '%s'", belongs to a value that is missing or needs more than 4 bytes, and this test never provokes it. The test also ends without looking at the registry again, although the rules say that nothing is written after a read error.

That last gap matters most to a user. If the saver wrote its settings back after a failed read, it would replace the damaged value with a default and hide the problem, and the present test would still pass. The box, the exit code and the running flag would all look right. I therefore want the test to compare what is stored before the process starts with what is stored after it ends.

RegistrySandbox::all() is the obvious tool, but it does not fit here. It gives no result when a value is missing or is not a REG_DWORD, and every damaged case has such a value. Comparing two empty results would always succeed and prove nothing. SavedRegistryKey::read returns each value with its name, type and bytes, and its Value struct already has an equality operator. A small storedValues() function around it gives a comparison that works for good and damaged settings alike. It drops the existed flag, because a vanished key would show up as an empty list, which differs from the stored values.

For the read errors I prefer a table of cases to several separate tests. The steps are identical each time: store good values, damage them, start the saver, wait for the box, check the saver window, end it with Esc. Only the damage and the expected text differ. The input test already uses a struct array with captureless lambdas as function pointers, so the same shape suits this one. Every check that the test makes today stays in the loop body and runs for each case.

The first case is the present one, so Fast as "3" still expects "Invalid data type for 'Fast'". The string takes 2 bytes with its terminator, which fits the 4-byte read, so its type is what makes it fail. The second case deletes Bright and expects "Failed to get data for 'Bright'". The third stores "1234567" in Alpha. That is also a string, but at 8 bytes it is too long for the read, so the rules treat it as missing and the text becomes "Failed to get data for 'Alpha'".

The fourth case damages two values at once. Starting from 3, 10, 3, 10, 5, 1, it turns Color into the string "3" and deletes Size. Settings are read in the order Fast, Bright, Size, Satiation, Color, Alpha, and the first failure supplies the text, so the box must say "Failed to get data for 'Size'". I damage Color before Size on purpose, so that the order of the damage cannot be mistaken for the order of reading. One box is still the right count, and the existing size check pins that down.

Each case has to start clean. Calling RegistrySandbox::setAll at the top of the loop is enough, because it writes all six names again: a string left by an earlier case becomes a 32-bit integer again, and a deleted value comes back. The snapshot has to be taken after the damage and before the process starts. In the fourth case it holds five values, and the same five, with Color still a string, must be there at the end.

The first run is the opposite situation, since there the saver is supposed to write. By the rules, six zeros after the read mean a first run, and the defaults are then applied and stored. I cover two ways to get there: no key at all, and a key in which all six values are 0. With no key, the new test expects dword("Fast") to go from no value to the default in the settings table. With zeros, it expects the same value to go from 0 to that default.

I take the expected defaults from kSettingTable and look each one up by its stored name. Copying six numbers into the test would create a second place to maintain, and looking up by name avoids relying on the order of a list. The test waits for the system-wide running flag before it posts Esc, and it reads the registry only after the process has ended, so it does not race with the program's own write. It also deletes the key at the start of each pass, because the first pass leaves defaults behind.

Ending the saver by a key, a click, the wheel or pointer movement should not touch the settings either. The input test currently sets none itself and checks only the exit code and the running flag. I store 4, 6, 2, 7, 9, 3 at its start and compare after every case. These values are not all zero, so this is not a first run and there is no legitimate reason to write. The snapshot is taken once, outside the loop, so a change made by any case is caught by that case's own comparison.

I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ. The Value struct has no printer as far as I know, so an equality failure would probably dump raw object bytes, which helps nobody. SCOPED_TRACE already names the case that failed.

The program itself needs no change, since these expectations follow from the documented settings rules. I include saved_registry.h directly, because the tests now use its names, and <vector> still arrives through the support header as before. The comment at the top lists what these tests check from outside, so it should mention the stored settings as well. The cost is a few more process starts, which I accept because each one covers a distinct state of the registry.

@@ -1,6 +1,6 @@
 // flindra.scr started as the host starts it, checked from outside: which
 // window a switch opens, how the program ends, its exit code, the running
-// notice and the error box.
+// notice, the error box and the stored settings a run leaves behind.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,11 +8,19 @@
 #include <string>
 
 #include "core/settings.h"
+#include "saved_registry.h"
 #include "support.h"
 
 namespace {
 
 using SaverRun = SaverProcessTest;
+
+// The stored settings with their types and bytes, so that damaged ones can be
+// compared too (RegistrySandbox::all gives none for those).
+std::vector<SavedRegistryKey::Value> storedValues() {
+  bool existed = false;
+  return SavedRegistryKey::read(kSettingsKeyPath, &existed);
+}
 
 TEST_F(SaverRun, SwitchesWithoutCOrPStartTheFullScreenSaverAndEscEndsIt) {
   // "\"\"" is an empty argument, which is not the same as none.
@@ -26,6 +34,23 @@
     ::PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(saver.waitForExit(), 0u);
     EXPECT_FALSE(screenSaverRunningSystemWide());
+  }
+}
+
+// Without the key, or with all six values 0, a run counts as the first one.
+TEST_F(SaverRun, FirstFullScreenRunStoresTheDefaults) {
+  for (const bool zeros : {false, true}) {
+    SCOPED_TRACE(zeros ? "all six values 0" : "no key");
+    RegistrySandbox::deleteKey();
+    if (zeros) RegistrySandbox::setAll({0, 0, 0, 0, 0, 0});
+    SaverProcess saver("/s");
+    const HWND w = saver.waitForWindow("TForm1");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitUntil(screenSaverRunningSystemWide));
+    ::PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(saver.waitForExit(), 0u);
+    for (const SettingInfo& info : kSettingTable)
+      EXPECT_EQ(RegistrySandbox::dword(info.name), info.defaultValue) << info.name;
   }
 }
 
@@ -149,6 +174,8 @@
 }
 
 TEST_F(SaverRun, RealKeyClickWheelOrPointerMovementEndsTheFullScreenSaver) {
+  RegistrySandbox::setAll({4, 6, 2, 7, 9, 3});
+  const auto before = storedValues();
   const POINT start{600, 400};
   const struct {
     const char* what;
@@ -168,6 +195,7 @@
     ASSERT_NE(waitForSaverInForeground(saver), nullptr);
     c.input(start);
     EXPECT_EQ(saver.waitForExit(), 0u);
+    EXPECT_TRUE(storedValues() == before) << "the run changed the stored settings";
     EXPECT_FALSE(screenSaverRunningSystemWide());
   }
 }
@@ -187,21 +215,40 @@
 }
 
 TEST_F(SaverRun, ReadErrorShowsItsTextInABoxAndTheSaverStaysUp) {
-  RegistrySandbox::setAll({3, 10, 3, 10, 5, 1});
-  RegistrySandbox::setString("Fast", "3");
-  SaverProcess saver("/s");
-  MessageBoxWatcher watcher(saver.id());
-  ASSERT_TRUE(watcher.waitForBoxes(1));
-  const auto box = watcher.boxes().at(0);
-  EXPECT_EQ(box.caption, "Flindra");
-  EXPECT_EQ(box.text, "Invalid data type for 'Fast'");
-  const HWND w = saver.waitForWindow("TForm1");
-  ASSERT_NE(w, nullptr);
-  EXPECT_FALSE(saver.waitForExit(100).has_value());
-  EXPECT_FALSE(screenSaverRunningSystemWide());
-  ::PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(saver.waitForExit(), 0u);
-  EXPECT_EQ(watcher.boxes().size(), 1u);
+  const struct {
+    const char* what;
+    void (*damage)();
+    const char* text;
+  } cases[] = {
+      {"short string", [] { RegistrySandbox::setString("Fast", "3"); }, "Invalid data type for 'Fast'"},
+      {"missing", [] { deleteValue(kSettingsKeyPath, "Bright"); }, "Failed to get data for 'Bright'"},
+      // More than the 4 bytes a read takes counts as missing, whatever the type.
+      {"long string", [] { RegistrySandbox::setString("Alpha", "1234567"); }, "Failed to get data for 'Alpha'"},
+      // The box names the first in load order.
+      {"two at once",
+       [] { RegistrySandbox::setString("Color", "3"), deleteValue(kSettingsKeyPath, "Size"); },
+       "Failed to get data for 'Size'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegistrySandbox::setAll({3, 10, 3, 10, 5, 1});
+    c.damage();
+    const auto before = storedValues();
+    SaverProcess saver("/s");
+    MessageBoxWatcher watcher(saver.id());
+    ASSERT_TRUE(watcher.waitForBoxes(1));
+    const auto box = watcher.boxes().at(0);
+    EXPECT_EQ(box.caption, "Flindra");
+    EXPECT_EQ(box.text, c.text);
+    const HWND w = saver.waitForWindow("TForm1");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(saver.waitForExit(100).has_value());
+    EXPECT_FALSE(screenSaverRunningSystemWide());
+    ::PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(saver.waitForExit(), 0u);
+    EXPECT_EQ(watcher.boxes().size(), 1u);
+    EXPECT_TRUE(storedValues() == before) << "the run changed the stored settings";
+  }
 }
 
 // flindra.scr loaded as data, for its resources.
